Pictures in "img.dat" are only accepted when the stored bytes are a complete BMP file. A Windows bitmap stored without its 14-byte file header, starting directly with the bitmap header, is refused. No temp file is made for it, and the entry page is left with an image that does not load, although everything needed to draw the picture is there. Please show these pictures as well, written as JPEG like the others. Complete BMP files must give what they give today, and bytes that are no usable bitmap must still make no file.

For a picture, `ReadMediaBytes` takes the stored bytes from `ReadPictureBytes`, hands them unchanged to `DecodeBmp` and encodes the pixels with `EncodeJpeg`. If either step fails it returns `std::nullopt`. `DecodeBmp` is declared to take a whole BMP file, which means the "BM" file header first and then a core or info header. So the only stored form that can succeed today is a complete file, and nothing between the read and the decode looks at what the bytes actually start with.

A Windows bitmap also exists without that file header. Bitmap resources and clipboard bitmaps have this form: the bitmap header comes first, then any colour masks, then the colour table, then the pixels. The file header adds only a signature, a total size, reserved bytes and the offset of the pixels. The size is known from the byte count, and the offset can be computed from the bitmap header. The refusal is therefore not caused by missing information, only by the 14 bytes that `DecodeBmp` insists on.

The effect reaches the reader of an entry. `MakeLinkedFile` writes the temp file from what `ReadMediaBytes` returns, so an empty result means no file. The image tag in the page is probably written independently of that, which leaves a picture that does not load. The picture's range in "img.dat" may be entirely valid when this happens.

I want to build the missing file header and leave the decoding to `DecodeBmp`. A second decoder here would duplicate its handling of bit counts, RLE, masks and size limits, and the two could drift apart. Extending `DecodeBmp` itself would change what every other reader with bitmap pictures accepts, and that is more than this need justifies. With a header put in front, the shared decoder still makes every decision about whether the picture is acceptable.

I also considered doing this inside `ReadPictureBytes`, but that function is declared to give the bytes a name stands for in "img.dat", and callers can compare its result with the stored data. It should keep returning exactly those bytes. The right place is `ReadMediaBytes`, after the range has been read and before the decode, where the local copy can be changed freely. The only adjustment there is that `bytes` can no longer be `const`.

The pixel offset is the part that needs care. With a 12-byte core header, the bit count is the 16-bit field at offset 10, and the colour table has 1 << bits entries of three bytes when the bit count is at most 8. With a 40-byte info header or one of its longer forms, the bit count is at offset 14, the compression at 16 and the number of colours used at 32, and table entries take four bytes. A colour count of 0 means a full table for pictures of up to 8 bits and no table for deeper ones. Three colour masks of four bytes follow the header only when it is 40 bytes long and the compression is 3, since the longer headers already contain the masks.

Take a 2 by 2 picture with 24 bits per pixel and no file header. It has 40 bytes of header and two rows of 8 bytes, so 56 bytes in total, and it begins with 28 00 00 00. Today `DecodeBmp` finds no "BM" there and the result is `std::nullopt`. With the change, the pixels are found at offset 40, so the new file header gives a file size of 70 and a pixel offset of 54, and the decoder receives an ordinary BMP file that comes back as JPEG.

An 8-bit picture with a 40-byte header and a colour count of 0 shows the table rule. Its table takes 256 entries of four bytes, or 1024 bytes, so the pixels begin at 1064 in the stored bytes and at 1078 once the file header is in front. The same bit count with a core header gives 12 plus 768, so 780 in the stored bytes and 794 in the file. If the table were left out of the sum, the decoder would read palette entries as pixels and produce a plausible but wrong picture, so this case matters more than the 24-bit one.

A complete BMP file must pass through untouched, and this needs no separate test for the signature. Its first four bytes, read as a little-endian number, have 0x4D42 in the low half, and none of the accepted header sizes (12, 40, 52, 56, 108 and 124) has that. No offset is found, nothing is put in front, and `DecodeBmp` sees the same bytes as now.

Damaged data must keep making no file. The fields are read through `ByteView`, so a header cut short yields no value and the bytes go on to `DecodeBmp` unchanged, which refuses them for lacking "BM". The colour count comes from the data and may be anything up to 0xFFFFFFFF, so I do the sum in 64 bits and give up when the offset lies past the end of the bytes. If the offset is in range but the rows are incomplete, the decoder's own check on pixel data refuses the picture. The total size fits the 32-bit field, because the length passed to `ReadRange` is an `int32_t`.

Around this, the comment at the top of the source should say that the stored bitmaps may lack their file header, because it currently describes them simply as Windows bitmaps. The code will use `ByteView` and `ByteWriter` directly, so including "common/byte_view.h" explicitly is right, and `<cstdint>` and `<optional>` belong there for the same reason. No declaration in a header has to change.

A test should store the same picture with and without its file header and expect identical JPEG bytes from `ReadMediaBytes`. It should do this for a 24-bit picture, an 8-bit one with a colour count of 0, a core-header one and a 16-bit one with masks after a 40-byte header. It should also pin that `ReadPictureBytes` still returns the stored bytes without any header added. Finally, a truncated header and an oversized colour count should both give nothing.

@@ -1,13 +1,17 @@
 // Pictures and sounds of SRD entries: the tags that entry pages carry, and
 // the temp files behind them (pictures from "img.dat", stored as Windows
-// bitmaps and written as JPEG; sounds copied from the media archive).
+// bitmaps, with or without their file header, and written as JPEG; sounds
+// copied from the media archive).
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/byte_view.h"
 #include "common/preferences.h"
 #include "dictionary/file_helpers.h"
 #include "dictionary/media_links.h"
@@ -26,6 +30,14 @@
 // Lengths of the names in the escape text: offset, separator, length.
 constexpr size_t kPictureName = 17;
 constexpr size_t kSoundName = 13;
+// The file header of a BMP file: "BM", the file's size, four reserved bytes
+// and the offset of the pixels.
+constexpr uint32_t kBmpFileHeader = 14;
+// The sizes that open a core header and the shortest info header, and the
+// compression for which three colour masks follow the latter.
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr uint32_t kBmpBitFields = 3;
 
 // The bytes [offset, offset + length) of a file, when they lie inside it.
 std::optional<std::string> ReadRange(platform::KeptFile& kept, const std::string& path, int32_t offset,
@@ -39,6 +51,49 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Where the pixels begin in a bitmap stored without its file header: after
+// the bitmap header, the colour masks and the colour table. Nothing when the
+// bytes do not open with a bitmap header (those of a whole BMP file do not)
+// or end before that place.
+std::optional<uint32_t> BareBitmapPixels(ByteView bitmap) {
+  const uint32_t header = bitmap.U32LE(0).value_or(0);
+  uint64_t offset = header;
+  if (header == kBmpCoreHeader) {
+    const auto bits = bitmap.U16LE(10);
+    if (!bits) return std::nullopt;
+    if (*bits <= 8) offset += (uint64_t{1} << *bits) * 3;
+  } else if (header == kBmpInfoHeader || header == 52 || header == 56 || header == 108 || header == 124) {
+    const auto bits = bitmap.U16LE(14);
+    const auto compression = bitmap.U32LE(16);
+    const auto coloursUsed = bitmap.U32LE(32);
+    if (!bits || !compression || !coloursUsed) return std::nullopt;
+    // The longer headers hold the masks themselves.
+    if (header == kBmpInfoHeader && *compression == kBmpBitFields) offset += 12;
+    uint64_t colours = *coloursUsed;
+    if (colours == 0 && *bits <= 8) colours = uint64_t{1} << *bits;
+    offset += colours * 4;
+  } else {
+    return std::nullopt;
+  }
+  if (offset > bitmap.size()) return std::nullopt;
+  return static_cast<uint32_t>(offset);
+}
+
+// Puts the file header in front of a bitmap stored without one; any other
+// bytes stay as they are, for DecodeBmp to take or refuse.
+void AddMissingBmpFileHeader(std::string& picture) {
+  const auto pixels = BareBitmapPixels(ByteView(picture));
+  if (!pixels) return;
+  std::string header;
+  ByteWriter writer(header);
+  writer.U8('B');
+  writer.U8('M');
+  writer.U32LE(static_cast<uint32_t>(kBmpFileHeader + picture.size()));
+  writer.U32LE(0);
+  writer.U32LE(kBmpFileHeader + *pixels);
+  picture.insert(0, header);
 }
 
 bool IsHex(std::string_view s) {
@@ -105,8 +160,9 @@
   if (mediaName[8] != '0' || !IsHex(mediaName)) return std::nullopt;
 
   if (sound) return ReadSoundBytes(mediaName);
-  const auto bytes = ReadPictureBytes(mediaName);
+  auto bytes = ReadPictureBytes(mediaName);
   if (!bytes) return std::nullopt;
+  AddMissingBmpFileHeader(*bytes);
   RgbImage image;
   std::string jpeg;
   // A picture that is no bitmap this reader takes makes no file.
